The tool menu's tests for 売買実績印刷 only ever accept the print dialog. A user who cancels the dialog expects no printout, and should still be able to print on the next attempt. A user who once asked for several copies expects the next dialog to start at one copy again. Neither behaviour is checked through the menu item, so a regression would waste paper without any test failing. Please cover both cases through the menu item, and keep the existing checks on the produced PDF and the remembered file.

The fixture's SetUp installs one hook on ui::PrintDialog. The hook records printer.outputFileName(), points the printer at a PDF file and always returns true. In terms of the dialog, that is a user who always presses the print button. The dialog can give two answers, and a test built on this fixture can only give one of them.

The same hook does not look at the copy count. PrintDialog promises that the hook gets the printer with its copy count preset to 1, while the chosen printer, file and orientation hold for the session. So one QPrinter carries some settings forward and must reset another. The existing history test pins the part that is carried forward, because it expects the second entry of printersSeen to equal pdf. Nothing in the hook records the part that has to be reset.

I want both cases driven by mnuPrintTradeHistory rather than by a bare PrintDialog. What matters to the user is what the menu command does with the answer from exec, and a test of the dialog alone cannot show a command that ignores a false result. The window keeps one PrintDialog for the session, so triggering the same action twice also exercises the object whose state could leak between prints.

The simplest way is to let each test steer the existing hook through fixture members: the answer it returns and the copy count it sets. The alternative is for each new test to install its own hook, but that repeats the PDF setup, and a forgotten setOutputFormat could send a test's output to a real printer. With accepted defaulting to true and copies defaulting to 1, the tests that do not touch these members get the same accepting hook as before. Setting the count to 1 only repeats the value that the dialog has already preset.

When the answer is a refusal, the hook still sets the PDF format and file name before it returns false. A real cancelled dialog would probably leave the printer alone, but the setup makes the test sharper. If the command printed in spite of the refusal, the document would land in history.pdf, where the test looks for it. If the hook returned early, such a stray document would go to some other target and the missing file would prove nothing.

Take a stored trade and a user who cancels. With the present hook this case cannot be expressed: the callback returns true and history.pdf is written. With accepted set to false, one trigger should leave printersSeen with a size of 1 and no file at pdf. The size check matters, because a command that never opened the dialog would also leave no file. The test then sets accepted back to true and triggers again, and the file must now be a PDF, which shows that a refusal does not block the next print. I make no claim about message boxes after a refusal, because the dialog's contract only says what the return value means.

For the copies, take a user who sets 3 in each dialog. The hook reads copyCount before it changes anything, so two triggers should give copiesSeen the values 1 and 1. If the preset were lost, the session's printer would probably still hold 3 at the second opening, and the list would be 1 and 3. Both entries are compared at once, so the test also fails if a dialog is missing. I do not check how many copies reach the PDF, since that depends on how the report and the PDF engine treat the count, and neither is the subject here.

All three printing tests need a trade in ttcontracthistory and two of them need to recognise a PDF, so both steps become fixture helpers. The insert statement moves as it stands, with the same values. The PDF helper opens the file for reading and looks for the leading %PDF, which are the two conditions the history test checks today. That test asserts the helper's result, so an unreadable file and a file with other content both stop it. Its message box check and its check of the remembered file stay where they are.

The only new include is QList, for the recorded counts. QFile is already included and also provides the existence check. The temporary program directory is fresh for each test, so a history.pdf from another case cannot disturb the check that no file exists. The hook is a static setting, but TearDown already clears it, and the new members belong to the fixture object, so a refusal in one test cannot leak into the next.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 
 namespace {
@@ -23,9 +24,12 @@
         pdf = path(QStringLiteral("history.pdf"));
         ui::PrintDialog::setHook([this](QPrinter &printer) {
             printersSeen.append(printer.outputFileName());
+            copiesSeen.append(printer.copyCount());
+            // Set up even when refused: a print made all the same would then land in `pdf`.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            printer.setCopyCount(copies);
+            return accepted;
         });
     }
     void TearDown() override
@@ -36,8 +40,23 @@
 
     QAction &action(const char *name) { return control<QAction>(name); }
 
+    // One executed buy in the trade history.
+    void storeTrade()
+    {
+        gcnDB.execute(QStringLiteral("insert into ttcontracthistory (受付日時, 銘柄コード, 市場コード, 約定金額, 約定株数, "
+                                     "売買区分) values ('2026-12-09 09:05:00', '1001', 't1', 1200, 100, '1')"));
+    }
+    static bool isPdf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+    }
+
     QString pdf;
+    bool accepted = true;     // the answer each dialog gets
+    int copies = 1;           // the copy count set in each dialog
     QStringList printersSeen; // the file each dialog opened with
+    QList<int> copiesSeen;    // the copy count each dialog opened with
 };
 
 TEST_F(ToolMenu, ItemsStandInTheToolMenuWithTheirCaptions)
@@ -59,12 +78,9 @@
 
 TEST_F(ToolMenu, TradeHistoryPrintsThroughTheWindowsPrintDialog)
 {
-    gcnDB.execute(QStringLiteral("insert into ttcontracthistory (受付日時, 銘柄コード, 市場コード, 約定金額, 約定株数, "
-                                 "売買区分) values ('2026-12-09 09:05:00', '1001', 't1', 1200, 100, '1')"));
+    storeTrade();
     action("mnuPrintTradeHistory").trigger();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(isPdf(pdf));
     EXPECT_TRUE(MessageBoxRecorder::instance().calls().isEmpty());
 
     // The dialog is the window's for the session: the next print starts from the last choice.
@@ -73,4 +89,27 @@
     EXPECT_EQ(printersSeen.at(1), pdf);
 }
 
+TEST_F(ToolMenu, TradeHistoryRefusedInTheDialogPrintsNothing)
+{
+    storeTrade();
+    accepted = false;
+    action("mnuPrintTradeHistory").trigger();
+    EXPECT_EQ(printersSeen.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A refusal holds for that one print only.
+    accepted = true;
+    action("mnuPrintTradeHistory").trigger();
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(ToolMenu, TradeHistoryDialogOpensWithOneCopyEachTime)
+{
+    storeTrade();
+    copies = 3;
+    action("mnuPrintTradeHistory").trigger();
+    action("mnuPrintTradeHistory").trigger();
+    EXPECT_EQ(copiesSeen, QList<int>({1, 1}));
+}
+
 } // namespace
